In the Karnaugh map, the variable names written beside and above the grid are drawn at full length however long they are. With five variables the row names have 80 units to the canvas edge, so two descriptive names run off the left side, and long column names can overrun both sides. Please keep both labels inside the canvas, with a small margin. When the names of a label do not all fit, short names should stay whole and long ones should be shortened with "…", so that one long name does not crowd out its neighbours. Labels that fit must look as they do today.

The map writes its variable names as two labels. The column names are centred over the grid at y 48, and the row names end 40 units left of the grid at y 68. Both go through join_escaped, which joins the names and escapes the result without asking how wide the text is. The row label has text-anchor "end", so whatever does not fit grows to the left and leaves the canvas at x = 0. The column label is centred, so it grows both ways and reaches the right edge first, because the grid sits right of the middle of the canvas.

The row label is the tight one. With five variables the grid starts at 120, so the row names end at 80 and have 80 units for two names in the bold 15-unit font of qdp-l. With six variables the grid starts at 190 and the names end at 150, but there are three of them. Single letters are fine in either case, while a pair of ordinary words can already be too wide. The truth table cuts its header names to the column width with figures_fit_text, so the map is the odd one out here.

The simplest fix is to run figures_fit_text over the joined string. I decide against it because the cut then falls entirely on the end of the string: a long first name swallows the room and the second variable may vanish from the label. The order of the names tells the reader which digit belongs to which variable, so losing a name is worse than shortening one. A smaller font is no better, since it has no natural lower limit and would make the two labels look unalike. Instead, each name gets its own limit. I sort the widths, let every name that is no wider than an equal share of the remaining room keep its full width, and divide what is left among the wider ones.

Take five variables whose two row names are 20 and 100 units wide, and count the blank as about 5 units. Today the label is 125 units wide and ends at 80, so it starts near -45 and the beginning of the first name is off the canvas. With a margin of 2 units the room is 78, which leaves 73 after the blank. The equal share is 36.5, so the 20-unit name stays whole, and the other one may take the remaining 53 and is shortened to that with "…". The label then starts at 2 or to the right of it.

For names that fit, nothing may move. If each sorted width passes its comparison, the loop ends with a share at least as large as the widest name, and figures_fit_text returns such a text as it is. The result is then the same names with the same single blanks, escaped once, so a map labelled "A B" and "C D E" keeps its exact text. The positions also keep their values: the centre is still x0 + K * s / 2 and the row label still ends at x0 - 40, with the 40 now named because the room calculation needs it too.

The column room comes from the canvas edge and not from the grid's width. The centre lies at 310 and the canvas is 520 wide, so the nearer side gives 2 * (520 - 310 - 2) = 416 units. Limiting the label to the grid would shorten names that are perfectly readable today, especially over the narrower grid of six variables. The margin does mean that a label ending within 2 units of the edge is now shortened as well, which I accept.

Two details need care. Cutting has to happen before escaping, otherwise a cut could split an entity such as "&amp;amp;" and the width would be measured on the wrong characters. The list of names can also be empty, because the map is called without variables and with a single variable there are no row names. The number of blanks is therefore only computed for a non-empty list, and the label comes out empty as it does now. Two long names with the same beginning can end up looking alike, but that is a limit of any cut.

A test should pin that short names give the same labels as before. It should also check that a short name beside a very long one survives whole while the long one ends in "…", and that figures_text_width of both labels in FigureFont::axis_title stays within 78 and 416 units for five variables. A long name containing "&" is worth including, to confirm that the escaped text stays well formed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/figures_boolean.h"
 #include "figures/figures_colour.h"
@@ -30,6 +31,10 @@
 constexpr double kMapCellMax = 48.0;
 constexpr double kMapLeft = 120.0;
 constexpr double kMapTop = 74.0;
+// From the end of the map's row names to the grid, and the least distance of its names from the
+// edge of the canvas.
+constexpr double kRowNameGap = 40.0;
+constexpr double kNameMargin = 2.0;
 
 // Keeps text between 8 and 14 units whatever the cell size: a 24-unit row asks for 0.72 * 24 =
 // 17.28 and gets 14. At the lower bound the text stays at 8 even when the row is lower than that.
@@ -56,13 +61,28 @@
   return out;
 }
 
-std::string join_escaped(std::span<const std::string> names, std::string_view sep) {
+// The names joined by blanks and escaped, cut to `room` in `font`. Where they do not all fit, the
+// short names stay whole and the long ones get equal shares of the rest, so that a long name does
+// not push its neighbours out.
+std::string join_fitted(std::span<const std::string> names, const FigureFont& font, double room) {
+  std::vector<double> widths;
+  for (const std::string& name : names) widths.push_back(figures_text_width(font, name));
+  std::sort(widths.begin(), widths.end());
+  if (!names.empty()) room -= static_cast<double>(names.size() - 1) * figures_text_width(font, " ");
+  // From the narrowest name up: one within an equal share of the room left takes its own width,
+  // which can only raise the share of the wider ones. When all fit, the share holds the widest.
+  double share = room;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) break;
+    room -= widths[i];
+  }
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += sep;
-    out += names[i];
-  }
-  // Escapes once, after joining, so names and separators are both still plain text up to here.
+    if (i > 0) out += ' ';
+    out += figures_fit_text(names[i], font, share);
+  }
+  // Escapes once, after cutting and joining, so no cut can fall inside an entity.
   return figures_xml_escape(out);
 }
 
@@ -180,14 +200,20 @@
   // + 120 = 190.
   const double x0 = (kMapWidth - K * s) / 2 + kMapLeft;
 
-  const std::span<const std::string> row_names = variables.first(a);
-  const std::span<const std::string> column_names = variables.subspan(a);
+  const double centre = x0 + K * s / 2;
   // The row names end 40 units left of the grid, which leaves room for the row digits that end 6
   // units left of it.
+  const double names_end = x0 - kRowNameGap;
+  // Both labels are cut to the canvas, in the font of qdp-l. For 5 variables the grid starts at
+  // 120, so the row names have 80 - 2 = 78 units and the column names, centred at 310 and nearer
+  // to the right edge, 2 * (520 - 310 - 2) = 416.
+  const std::string row_names =
+      join_fitted(variables.first(a), FigureFont::axis_title, names_end - kNameMargin);
+  const std::string column_names = join_fitted(variables.subspan(a), FigureFont::axis_title,
+                                               2 * (kDocumentWidth - centre - kNameMargin));
   body += figures_template(R"(<text class="qdp-l" x="{:.1}" y="48" text-anchor="middle">{}</text>)"
                            R"(<text class="qdp-l" x="{:.1}" y="{:.1}" text-anchor="end">{}</text>)",
-                           {x0 + K * s / 2, join_escaped(column_names, " "), x0 - 40, 68.0,
-                            join_escaped(row_names, " ")});
+                           {centre, column_names, names_end, 68.0, row_names});
   for (uint64_t j = 0; j < column_count; ++j) {
     body += figures_template(
         R"(<text class="qdp-lt" x="{:.1}" y="{:.1}" text-anchor="middle">{}</text>)",
